The FXMoveTo tests set a path type and a fixed destination before the component wakes, but they have no way to author anything else that early. As a result, the threshold, the Bezier offset and the Bezier speed go unchecked at any value but their defaults. So do a Linear step longer than the whole way and scale progress toward a target that is set from the start. Please let a test author such values before the move begins, and cover these cases. Scenes author these fields, so a regression there would show in the game. Existing checks and FXMoveTo itself stay as they are.

The fixture's Add places the object, then calls AddComponent with a lambda that fills in moveType and targetPos. AddComponent runs that lambda before it wakes the component, so these two values are in place when the move starts. Every other field still has its default at that moment. A test can only change it through the returned pointer, after the component has already woken.

For some fields that delay is harmless, because they are probably read afresh in each Update. For target it matters. The header says that enabling starts a move from where the object is, and that progress is 1 minus remaining distance over start distance. The start distance is therefore probably taken in OnEnable, toward whatever destination is known then. A test that assigns target afterwards checks a different situation from a scene that authors it.

I want Add to accept an optional callback that receives the FXMoveTo and runs inside the existing lambda, after moveType and targetPos are set. An empty std::function as the default keeps existing calls to Add valid and leaves what they do unchanged, since the callback only runs when there is one. This needs the functional header. The alternative is a separate parameter for each field, but that list would grow with every new case and read badly at the call. Disabling and enabling the component again after setting the fields would also work, but it would test a restarted move instead of a first one.

The first case is a wider threshold on the three path types. With threshold 1 and a way of 3 units, Linear at 1 unit per second is one unit away after 120 frames, or one frame later if rounding leaves it just outside. Lerp keeps 59/60 of the distance per frame, so it first falls below one unit at frame 66, with about 0.989 left. Bezier gets there at frame 42, where its parameter is 0.7 and the distance is about 0.993.

I check the final distance against 1 with a tolerance of 0.02. A plain upper bound of exactly 1 would put Linear right on the edge of a float comparison. The tolerance admits the extra Linear frame, which leaves about 0.983, and it still rejects a move that ignores the authored value and runs on to the default threshold of 0.1. The case also expects one arrival per path, so the counter and the object have to be renewed on each pass of the loop.

The second case is the Bezier curve. The present check flies from the origin to (4, 0, 0) for 30 frames and expects a height of 0.5, half of the default offset's 1. A version of the component with that offset and a speed of 1 written in as constants would pass it. With an offset of (0, 0, -2) and a speed of 2, the parameter reaches 0.5 after 15 frames. The control point is (2, 0, -2), so the position should be (2, 0, -1). Checking y as well shows that the default upward bend is really gone.

The third case covers the header's promise that Linear lands on the destination exactly. At 200 units per second, a step of 0.1 seconds is worth 20 units, while the destination is 10 away. The object must end at exactly (10, 0, 0), with one arrival. I use exact equality here because landing a little off or overshooting is precisely the fault to catch. The frame of 0.1 seconds is below the clock's maximum delta of one third of a second, so it is not shortened.

The fourth case authors target together with the scale curve. The wallet stands at x = 4 and the fixed point at x = 40, and the move runs at 2 units per second for 60 frames. The object is then at x = 2, halfway to the wallet, and a curve falling from 1 to 0 gives a scale of 0.5. If the start distance were measured to the fixed point, progress would be 1 - 2/40 = 0.95 and the scale 0.05. With Add as it stands, a test that assigns target later would probably get that second result, so this case depends on the callback.

Threshold 0 is an edge I leave out. The header says "within" the threshold, which does not settle whether a distance equal to it counts, and a test should not decide that by accident. In the wider threshold case the tolerance keeps this question out of the result.

All expected values follow from the header's description of the paths and from the clock, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the authored speeds, bend and threshold. The comment on Add should say when the callback runs, because that timing is its whole purpose.

@@ -1,7 +1,8 @@
-// FXMoveTo: the three paths, arrival, following a target, the scale curve on the way, and a
-// move that starts at its destination.
+// FXMoveTo: the three paths, arrival, the authored speeds, bend and threshold, following a
+// target, the scale curve on the way, and a move that starts at its destination.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fx/fx_move_to.h"
@@ -19,11 +20,16 @@
   platform::SceneObject* object = world.Create("coin");
   int arrivals = 0;
 
-  FXMoveTo* Add(glm::vec3 from, glm::vec3 to, FXMoveTo::MoveType type = FXMoveTo::MoveType::Linear) {
+  using Author = std::function<void(FXMoveTo&)>;
+
+  // `author` sets further values before the component wakes, so the move starts with them.
+  FXMoveTo* Add(glm::vec3 from, glm::vec3 to, FXMoveTo::MoveType type = FXMoveTo::MoveType::Linear,
+                const Author& author = {}) {
     object->transform().SetPosition(from);
     FXMoveTo* move = object->AddComponent<FXMoveTo>([&](FXMoveTo& m) {
       m.moveType = type;
       m.targetPos = to;
+      if (author) author(m);
     });
     move->onReachTarget.AddListener([this] { ++arrivals; });
     return move;
@@ -66,11 +72,43 @@
   }
 }
 
+TEST_F(MoveTo, AWiderThresholdStopsEachPathAtThatDistance) {
+  // One unit is left of 3 after about 120 frames (Linear), 42 (Bezier) and 66 (Lerp).
+  for (FXMoveTo::MoveType type :
+       {FXMoveTo::MoveType::Linear, FXMoveTo::MoveType::Bezier, FXMoveTo::MoveType::Lerp}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    arrivals = 0;
+    object = world.Create("coin");
+    FXMoveTo* move = Add({0, 0, 0}, {3, 0, 0}, type, [](FXMoveTo& m) { m.threshold = 1; });
+    EXPECT_GT(SecondsToArrive(*move), 0);
+    EXPECT_NEAR(glm::distance(Position(), glm::vec3(3, 0, 0)), 1.0f, 0.02f);
+    EXPECT_EQ(arrivals, 1);
+  }
+}
+
 TEST_F(MoveTo, BezierArchesByHalfTheOffsetAtMidFlight) {
   Add({0, 0, 0}, {4, 0, 0}, FXMoveTo::MoveType::Bezier);
   world.Frames(30);
   EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
   EXPECT_NEAR(Position().y, 0.5f, 1e-4f);
+}
+
+TEST_F(MoveTo, BezierBendsByTheAuthoredOffsetAtTheAuthoredSpeed) {
+  Add({0, 0, 0}, {4, 0, 0}, FXMoveTo::MoveType::Bezier, [](FXMoveTo& m) {
+    m.bezierOffset = {0, 0, -2};
+    m.bezierSpeed = 2;
+  });
+  world.Frames(15);  // a quarter of a second: the curve parameter is 0.5
+  EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(Position().z, -1.0f, 1e-4f);
+}
+
+TEST_F(MoveTo, LinearLandsExactlyWhenOneStepIsLongerThanTheWay) {
+  Add({0, 0, 0}, {10, 0, 0}, FXMoveTo::MoveType::Linear, [](FXMoveTo& m) { m.linearSpeed = 200; });
+  world.Step(0.1);  // worth 20 units
+  EXPECT_EQ(Position(), glm::vec3(10, 0, 0));
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(MoveTo, LerpCoversItsShareOfTheRestEachFrameAndLandsWhenTheShareIsWhole) {
@@ -109,6 +147,21 @@
   EXPECT_EQ(object->transform().LocalScale(), glm::vec3(object->transform().LocalScale().x));
 }
 
+TEST_F(MoveTo, ScaleProgressMeasuresTheWayToATargetAuthoredFromTheStart) {
+  platform::SceneObject* goal = world.Create("wallet");
+  goal->transform().SetPosition({4, 0, 0});
+  // The start distance is 4, to the target; the fixed point is 40 away.
+  Add({0, 0, 0}, {40, 0, 0}, FXMoveTo::MoveType::Linear, [&](FXMoveTo& m) {
+    m.target = &goal->transform();
+    m.enableScaleCurve = true;
+    m.scaleCurve = Curve::Linear(0, 1, 1, 0);
+    m.linearSpeed = 2;
+  });
+  world.Frames(60);  // 2 of 4 units
+  EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(object->transform().LocalScale().x, 0.5f, 1e-4f);
+}
+
 TEST_F(MoveTo, AMoveThatStartsAtItsDestinationArrivesOnItsFirstFrameWithFullProgress) {
   FXMoveTo* move = Add({1, 2, 3}, {1, 2, 3});
   move->enableScaleCurve = true;
